When a media file has more than one AAC sound track, the output can be held to the wrong channel count. Each track that faad decodes sets the shared output to its own count, so the last track to announce itself wins, whichever one is heard. A stereo track can be mixed down to mono, and a mono track can come out as two channels and too loud. The output should follow the track that is actually playing, also when playback changes to another track. It should be open to any count while the playing track is not one faad decodes.

The weakness is in how `onFaadInput` handles a caps event. It reads the `channels` field of the coded caps and, if the count is positive, immediately writes `audio/x-raw` caps with that count to the `caps` property of the capsfilter passed in as `channels`. Nothing in that branch asks whether the track behind this faad is the one being heard.

That works while a file has one sound track. The capsfilter sits at the input of the playbin's audio sink, so there is one per player, whereas decodebin probably plugs a decoder for each sound track it finds. With two AAC tracks there are two faads, each with its own probe, and both write to the same property. The last caps event decides the count.

Take a file whose first track, A, is stereo and whose second track, B, is mono, with A playing. Under the present lines A's faad sets the filter to 2 channels and B's faad then sets it to 1. If the events come in that order, the filter stays at 1 and the stereo sound of A is mixed down to mono. If the order is reversed and B is the track that plays, the filter ends at 2, and the mono recording goes out as the two equal channels faad makes of it. This is the louder result the correction exists to prevent.

Changing tracks during playback has the same cause. Both faads have already received their caps, so the change need not bring a new caps event to either of them, and the filter keeps whatever it was last given. A mono AAC track beside a track in another format is also affected: the filter is held to 1 even while the other track plays, because only faad's input writes to it while a media plays.

Two facts are needed: the count of each track, which is known at faad's input, and the identity of the track that reaches the output, which is known at the filter's own input. GStreamer already carries a key that links them. Each stream begins with a stream-start event holding a stream id, decoders pass that event on, and the selector in playbin should forward the one belonging to the active track. So I record counts by stream id in a small `Tracks` structure and look the count up when a stream-start arrives at the filter.

I considered letting only the first faad set the filter, which would be shorter. However, the first track to announce itself is not necessarily the one playbin chooses, and that rule still could not follow a change of track. I also considered watching playbin's current audio index, but an index would have to be matched to a particular faad, and the change would be noticed outside the data flow. The stream-start event travels in order with the sound it describes.

That order matters for negotiation. Stream-start comes before caps, so when the probe on the filter's input sets the property, the converter ahead of the filter has not yet sent it the caps of the new track. Doing the same work when the caps event arrives would be too late: the upstream side would already have settled on a format that the new restriction might refuse.

I do not rely on faad's caps always being known before the stream-start gets to the filter. If the count comes first, `noteTrack` stores it, and the later stream-start finds it. If the stream-start comes first, the filter is opened and `playing` is remembered, and `noteTrack` then sees that its id matches and applies the count. While no track has reached the output yet, `playing` is empty and a count is applied at once, as it is today. In the example, the counts become 2 for A and 1 for B, and A's stream-start holds the filter to 2 whichever faad spoke last. A change to B brings B's stream-start and holds it to 1.

When the id that reaches the filter has no stored count, `holdOutput` receives 0 and unsets the caps. That is right for a track faad does not decode, since the correction is meant for faad alone. It also agrees with what the player is expected to do, which is to open the filter before each new media, so a recording without a faad track simply finds an open filter opened again.

A player is used for more than one media, so `playing` may still name a track of the previous one when a new faad reports its count. In that case the count is stored but not applied until the new track's stream-start arrives, which then applies it. Replaying the same recording gives the same id, so the count is applied directly, and a newer count for an id replaces the older one. The map keeps one short entry per distinct track for the life of the filter, a small cost that I accept in exchange for not having to track when each faad goes away.

The tracks are probably decoded in separate streaming threads, and the filter's input may run in yet another. Both the stored values and the write to the property therefore happen under one mutex. If the lock covered only the map, a late write from one thread could overwrite the newer decision of another. The probes involved listen only to downstream traffic, so a reconfigure request that the filter sends upstream does not come back into them and cannot take the lock again.

Ownership needs some care. The `element-setup` handler already takes a reference to `channels`, so I attach `Tracks` to the filter itself with `g_object_set_data_full`, and anything that can reach the filter can reach its tracks. The filter's own pad probe must not hold a reference to the filter, because that would be a cycle and the element would never be freed. It gets the plain pointer, which is safe because the pad belongs to that element.

`followTracks` runs in `decodeSoundOnly` before the setup handler is connected, so `tracksOf` finds its structure by the time any faad handled through that connection is set up. The frame stamping in `onFaadInput` is not touched, and callers still pass a playbin and a capsfilter as they do now.

A test should use a file with a stereo and a mono AAC track and check the channel count that arrives behind the filter, first with one track selected and then with the other, including a change during playback. A second case should pair a mono AAC track with a stereo track in another format and check that the latter keeps its 2 channels. A plain mono recording, played twice, should still give 1 channel each time. That last case also confirms the one assumption I would verify on a running pipeline, namely that the stream id at faad's input is the same one that reaches the filter.

@@ -5,12 +5,27 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tivak::gst_decoding {
 
 namespace {
 
 constexpr const char *lightAacDecoder = "faad";
+constexpr const char *tracksKey = "tivak-faad-tracks";
+
+// The sound tracks a player has met, kept with the capsfilter at its output. A file may have
+// several, each with a faad of its own, while the output sounds one of them at a time.
+struct Tracks
+{
+    std::mutex mutex;
+    // The recording's channel count of each track that faad decodes, by stream id.
+    std::map<std::string, gint> counts;
+    // The stream id of the track at the output; empty until the first one gets there.
+    std::string playing;
+};
 
 bool isPicture(const GstCaps *caps)
 {
@@ -39,9 +54,36 @@
     return !isPicture(caps) || isContainer(caps);
 }
 
+Tracks &tracksOf(gpointer channels)
+{
+    return *static_cast<Tracks *>(g_object_get_data(G_OBJECT(channels), tracksKey));
+}
+
+// Holds the output to this many channels, or opens it to any number where count is 0.
+void holdOutput(gpointer channels, gint count)
+{
+    GstCaps *decoded = nullptr;
+    if (count > 0)
+        decoded = gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, count, nullptr);
+    g_object_set(channels, "caps", decoded, nullptr);
+    if (decoded)
+        gst_caps_unref(decoded);
+}
+
+// Keeps the channel count of a track that faad decodes. The output takes it at once, unless
+// another track is known to be there.
+void noteTrack(gpointer channels, const std::string &id, gint count)
+{
+    Tracks &tracks = tracksOf(channels);
+    const std::lock_guard<std::mutex> lock(tracks.mutex);
+    tracks.counts[id] = count;
+    if (tracks.playing.empty() || tracks.playing == id)
+        holdOutput(channels, count);
+}
+
 // What goes into faad: each coded frame a frame later, and the recording's channel count, which
-// the output is held to.
-GstPadProbeReturn onFaadInput(GstPad *, GstPadProbeInfo *info, gpointer channels)
+// the output is held to while this track plays.
+GstPadProbeReturn onFaadInput(GstPad *input, GstPadProbeInfo *info, gpointer channels)
 {
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer *frame = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -58,10 +100,9 @@
         if (coded && !gst_caps_is_empty(coded) &&
             gst_structure_get_int(gst_caps_get_structure(coded, 0), "channels", &count) &&
             count > 0) {
-            GstCaps *decoded =
-                gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, count, nullptr);
-            g_object_set(channels, "caps", decoded, nullptr);
-            gst_caps_unref(decoded);
+            gchar *id = gst_pad_get_stream_id(input);
+            noteTrack(channels, id ? id : "", count);
+            g_free(id);
         }
     }
     return GST_PAD_PROBE_OK;
@@ -75,6 +116,39 @@
     gst_pad_add_probe(
         input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &onFaadInput, gst_object_ref(channels), &gst_object_unref);
+    gst_object_unref(input);
+}
+
+// What reaches the output: each track begins with its stream id, ahead of its caps, so that the
+// output is set before the sound's format is settled. A track without a count (faad does not
+// decode it, or has yet to learn the count) finds the output open.
+GstPadProbeReturn onOutputInput(GstPad *, GstPadProbeInfo *info, gpointer channels)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START)
+        return GST_PAD_PROBE_OK;
+    const gchar *id = nullptr;
+    gst_event_parse_stream_start(event, &id);
+    if (!id)
+        return GST_PAD_PROBE_OK;
+    Tracks &tracks = tracksOf(channels);
+    const std::lock_guard<std::mutex> lock(tracks.mutex);
+    tracks.playing = id;
+    const auto track = tracks.counts.find(tracks.playing);
+    holdOutput(channels, track != tracks.counts.end() ? track->second : 0);
+    return GST_PAD_PROBE_OK;
+}
+
+void followTracks(GstElement *channels)
+{
+    g_object_set_data_full(G_OBJECT(channels), tracksKey, new Tracks,
+                           [](gpointer tracks) { delete static_cast<Tracks *>(tracks); });
+    GstPad *input = gst_element_get_static_pad(channels, "sink");
+    if (!input)
+        return;
+    // Without a reference to channels: held by its own pad, it would never be freed.
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onOutputInput, channels,
+                      nullptr);
     gst_object_unref(input);
 }
 
@@ -129,6 +203,7 @@
     // came would let the file be read far ahead of the sound, which would pile up in the queues:
     // 20 MiB for the intro.)
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
+    followTracks(channels);
     g_signal_connect_data(
         playbin, "element-setup", G_CALLBACK(&onElementSetup), gst_object_ref(channels),
         [](gpointer object, GClosure *) { gst_object_unref(object); }, GConnectFlags(0));
